The catalogue update only accepts a download that begins with the catalogue header, but no test here serves anything else at a download address. A web server that answers with an error page under a success status could therefore have that page installed as the catalogue without a test failing. Please cover an empty body, an error page, plain text, a catalogue without its version line, and one with text before the header. The tests should pin down the outcome with and without prompts, and show that start-up and Update List keep the old catalogue when an error page arrives.

The contract of CheckCatalogueUpdate says that a download only counts when it begins with the catalogue header, and that anything else is never staged and never reported as downloaded. This rule protects the donor's list, because the staged file takes the place of the installed catalogue. The tests should hold the program to it, and at present they do not.

The gap shows in what the tests serve. In startup() and updateList() the site holds a single download, downloads/db1.2, and its content is NewCatalogue, which begins with the ";VARNO" line. The failing start-up row offers version 1.3, for which there is no file. That row covers a failed request, but not a request that succeeds and brings back the wrong thing.

The second case is realistic. A web server or proxy can answer a missing address with a page of its own and still send a success status. The transfer layer cannot be relied on to catch this: a byte download counts as answered as soon as its body is not empty, so a page of markup passes that stage. Only the look at the header stands between such a page and the staging file.

I want a test of its own for this instead of more rows in the table of check(). That table describes one site by version number, so each body would need its own invented version and another entry in the served files. Here the version should stay fixed while the body varies. A table with one body column says that directly, and the expected result is the same for each row, so it belongs in the test function and not in the data.

The rows go from obviously wrong to nearly right. The empty body is the degenerate case, and the error page is the likely one. Plain text shows that the refusal does not depend on finding markup. The last two are built from NewCatalogue itself: one starts at its region line, so the entries are intact but the version line is missing, and the other has the word "Moved" and a line end in front of the whole catalogue.

That last row matters because it separates "begins with" from "contains". With the body "Moved\r\n;VARNO1.2\r\n[Europe]..." a search for the header anywhere would find it and accept the download. The rule as documented refuses it, so the expected outcome is DownloadFailed. I leave out a shortened header, because the contract does not spell out the header's exact length and a test should not guess at it.

In every row the site offers 1.2 and the local version is 1.1, so the version comparison always asks for the download and the body alone decides. With prompts, the expected result is DownloadFailed, installNow false and a log holding just "retrieval failed". Comparing the whole log also shows that neither "message 3 0" nor the install question appears, so the user is not told that a download succeeded when it was refused.

The same site then goes through a check with quiet set to true. The outcome must again be DownloadFailed, but the log has to stay empty. This half deserves its own assertion because a quiet check that finds a good catalogue sets installNow without asking. If a bad body slipped through there, nobody would get the chance to say No. I pass the same FakePrompts object with its log cleared, so a box shown by mistake is recorded.

After each of the two checks the staging path must not exist. I use exists() there and not isFile(), since nothing in this test puts a folder at that path and anything found there is wrong. At the end the installed file must still equal OldCatalogue byte for byte.

The two commands above the check need a case as well, because they are what act on its result. I serve the error page as downloads/db1.4 next to the good db1.2, which leaves the existing rows as they are. Take the start-up row with version text "1.4" and local version 1.1. On the present site that request finds no file, so it would only repeat the 1.3 row. With the page in place the request succeeds, and RunStartupCatalogueUpdate still has to return false and leave the old catalogue installed.

For Update List the row with "1.4" expects NotInstalled and a single "retrieval failed". The result must not be InstallFailed, which belongs to a good download that cannot be put in place; the neighbouring row covers that, and its log has the message and the question before the failure box. A single box also shows that the command does not report the failure again after the check has done so. That test's comparison of the installed file applies to this row too, since its installBlocked is false.

The error page becomes a constant beside the two catalogues, as three tests use it. Its content does not matter beyond having no catalogue header. In the table I wrap the literals in QByteArray, because the column has that type and a bare literal would be streamed as a QString. I also wrap the concatenation, so that its type is certain. The new test needs the reference service, so it starts with QSKIP_IF_NO_SERVICE like the others that call serve(). The program itself does not change, and I expect these cases to pass as it stands, because they follow from the documented rule.

@@ -55,6 +55,8 @@
 // disk. Their version lines match the numbers used below: 1.2 is offered while 1.1 is installed.
 const QByteArray NewCatalogue = ";VARNO1.2\r\n[Europe]\r\n10000042,Red Help, Humanitarian aid\r\n";
 const QByteArray OldCatalogue = ";VARNO1.1\r\n[Asia]\r\n10000001,Old Help, Old aid\r\n";
+// What a web server may send in place of a catalogue, with a success status all the same.
+const QByteArray ErrorPage = "<html><body>Please try again later</body></html>\r\n";
 
 } // namespace
 
@@ -74,6 +76,8 @@
     void versionFileAsServersWriteIt();
     void check_data();
     void check();
+    void refusedDownload_data();
+    void refusedDownload();
     void unreachableServer();
     void progressAtStartAndEnd();
     void startup_data();
@@ -376,6 +380,50 @@
     QCOMPARE(TextFile::readBytes(installed()).value_or(QByteArray()), OldCatalogue);
 }
 
+// Bodies that arrive whole from the download path but do not begin with the catalogue header.
+// None of them may be staged, whatever else they hold.
+void TestCatalogueUpdate::refusedDownload_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("error page") << ErrorPage;
+    // No markup in it, so a test for "<" alone would let this one through.
+    QTest::newRow("plain text") << QByteArray("The file has moved\r\n");
+    // The region and its entry are intact; just the version line is missing.
+    QTest::newRow("no version line") << NewCatalogue.mid(NewCatalogue.indexOf('['));
+    // The header is there, but not at the beginning. Searching the body for it would accept this.
+    QTest::newRow("text before the header") << QByteArray("Moved\r\n" + NewCatalogue);
+}
+
+void TestCatalogueUpdate::refusedDownload()
+{
+    QSKIP_IF_NO_SERVICE();
+    QFETCH(QByteArray, body);
+
+    // 1.2 is newer than the local 1.1 in every row, so the body alone decides the outcome.
+    QVERIFY(serve(QStringLiteral("1.2"), {{"downloads/db1.2", body}}));
+
+    // With prompts: the failure box and nothing else, so no word of a successful download and no
+    // question about installing it.
+    FakePrompts prompts;
+    const CatalogueCheckResult shown = CheckCatalogueUpdate(m_sandbox->dataPaths(), *m_server, prompts, false, true, 1.1f);
+    QCOMPARE(shown.outcome, CatalogueCheckOutcome::DownloadFailed);
+    QVERIFY(!shown.installNow);
+    QCOMPARE(prompts.log, QStringList{"retrieval failed"});
+    QVERIFY(!QFileInfo::exists(staged()));
+
+    // Quiet: the same outcome without a box. installNow matters most here, because a quiet check
+    // asks nobody before it sets it.
+    prompts.log.clear();
+    const CatalogueCheckResult quiet = CheckCatalogueUpdate(m_sandbox->dataPaths(), *m_server, prompts, true, true, 1.1f);
+    QCOMPARE(quiet.outcome, CatalogueCheckOutcome::DownloadFailed);
+    QVERIFY(!quiet.installNow);
+    QCOMPARE(prompts.log, QStringList());
+    QVERIFY(!QFileInfo::exists(staged()));
+
+    QCOMPARE(TextFile::readBytes(installed()).value_or(QByteArray()), OldCatalogue);
+}
+
 void TestCatalogueUpdate::unreachableServer()
 {
     // The service is built but not started, and the connection points at a loopback port where
@@ -427,6 +475,8 @@
     // The site offers a newer catalogue, so the cleared flag alone keeps it from being installed.
     QTest::newRow("server not ok: nothing fetched") << false << "1.2" << false;
     QTest::newRow("download missing: old catalogue stays") << true << "1.3" << false;
+    // The request for 1.4 succeeds, but it brings an error page.
+    QTest::newRow("download is no catalogue: old catalogue stays") << true << "1.4" << false;
 }
 
 void TestCatalogueUpdate::startup()
@@ -435,7 +485,7 @@
     QFETCH(bool, serverOk);
     QFETCH(QString, versionText);
     QFETCH(bool, installs);
-    QVERIFY(serve(versionText, {{"downloads/db1.2", NewCatalogue}}));
+    QVERIFY(serve(versionText, {{"downloads/db1.2", NewCatalogue}, {"downloads/db1.4", ErrorPage}}));
     // Overrides the true that serve() has set.
     m_server->setServerOk(serverOk);
     QCOMPARE(RunStartupCatalogueUpdate(m_sandbox->dataPaths(), *m_server, 1.1f), installs);
@@ -469,6 +519,11 @@
     // The check has already shown the failure, so the box must not appear a second time.
     QTest::newRow("download missing: one failure box") << false << true << "1.3" << true << false
                                                        << int(R::NotInstalled) << QStringList{"retrieval failed"};
+    // An error page in place of the catalogue is a failed retrieval, not a failed install: nothing
+    // is asked, and the old catalogue stays.
+    QTest::newRow("download is no catalogue: one failure box") << false << true << "1.4" << true << false
+                                                               << int(R::NotInstalled)
+                                                               << QStringList{"retrieval failed"};
     // Here the download succeeds and the user agrees, and the failure comes while installing. The
     // box then follows the question.
     QTest::newRow("install fails") << false << true << "1.2" << true << true << int(R::InstallFailed)
@@ -486,7 +541,7 @@
     QFETCH(int, result);
     QFETCH(QStringList, log);
 
-    QVERIFY(serve(versionText, {{"downloads/db1.2", NewCatalogue}}));
+    QVERIFY(serve(versionText, {{"downloads/db1.2", NewCatalogue}, {"downloads/db1.4", ErrorPage}}));
     // The file has to go first, since no folder can be made under a name that a file still holds.
     if (installBlocked) {
         // A folder where the catalogue should go cannot be replaced.
